The end-to-end watch tests never read more than one printed line, and `--count` is only tried with 1. A watch that stopped after its first line whatever the count, or that carried its message count or latest message over from one second to the next, would still pass.

Please cover watches that print several lines: larger counts, a rate and latest message that belong to each line's own second, a quiet second in the middle, a beaconing watch, and an interrupt after more than one line. Scripts reading a running watch depend on these later lines.

The watch command is meant to print a line per second for as long as telemetry arrives, yet these tests look at the first line and stop there. The mixed-burst test asserts `lines.size()` is 1 because its second second is quiet. The count test passes `--count 1`, the interrupt test waits for one line before sending SIGINT, and the beaconing test also ends at one line. Whatever happens between the first and the second line is therefore unchecked.

The count test shows the gap most plainly. It sends sequence 7 to a watch started with `--count 1`, waits for exit status 0 and expects one line. A watch that treated any count as "stop after the first line" gives exactly the same result. The test's name promises "that many lines", but with a value of 1 it cannot tell the number from a plain on/off switch.

The rate has the same weakness. The first test sends sequences 11 to 15 and accepts a rate from 4.0 to 5.0 on the only line. If the watch never reset its message count after printing, this line would still be right, because there is nothing before it to carry over. Only a second line with a different number of messages behind it can show that the count starts again.

So I want a test with two bursts. The first is 11 to 15, as today. Once the first line has reached the pipe, the test sends 16 and 17, and the second line has to start with sequence 17. Two messages in roughly one second give a rate near 2, and I accept 1.5 to 2.5. If all seven messages were counted over one second the rate would be near 7, and over the two seconds since the start it would be near 3.5. Both fall outside the range.

Waiting for the first line before sending the second burst matters. A fixed sleep would have to guess where the watch's second begins, and a slow machine could put both bursts behind one line. The printed line itself is the signal that the previous second is over, and `wait_for_out_lines` already provides that wait. The first burst keeps the assumption the present test makes, that it fits in the first second after the listening notice.

The second range is wider in proportion than the first, and that is deliberate. I do not know whether the watch measures its next second from the moment it prints or from a fixed schedule. With a fixed schedule, a late first line could make the following window slightly shorter than a second and push the rate a little above 2. An upper bound of 2.5 allows for that and still rejects both carried-over results.

`send_mixed_burst` has 11 and 15 written into its loop, so it needs the first and last sequence as parameters. Copying it for the second burst would duplicate the surrounding traffic, which is what makes the burst useful. The existing caller passes 11 and 15 and sends the same datagrams as before. Its comment about five messages becomes a description of the range.

The checks on a line with a known rate move into one helper, `expect_line`, because three lines now need the same four checks: the text up to the rate, the " Hz" ending and the two bounds. The first test keeps its values of 15, 4.0 and 5.0. The comment beside them speaks of eight other datagrams, but one beacon, an acknowledgement for each of five messages and one closing datagram make seven. Since the figure now depends on the arguments, I drop it and keep the point that other traffic does not count.

For the remaining cases the rate is not interesting, but the order of the lines is. A second helper, `expect_one_line_each`, sends one message, waits for its line, checks its sequence and only then sends the next. It works out how many lines to wait for from the lines already read, so a test can call it again after a pause. It uses a fatal assertion when a line fails to arrive, because indexing a missing line would be undefined behaviour. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

With that helper the count test becomes parameterised over 1 and 3. For 1 it does what it does now: sequence 7, one line, status 0. For 3 it sends 7, 8 and 9, one per line, and expects three lines and status 0. A watch that stopped after its first line would fail at sequence 8, and one that ran past three lines would still be running when the five-second wait for exit ends, because `--seconds` stays at 30. I prefer this to a separate test for 3, since the two cases differ only in the number.

A quiet second in the middle deserves its own case. The present test has a quiet second only at the end, so it does not show that the watch carries on afterwards. The new case sends one message, reads its line, then waits 1500 ms and expects no second line. That wait is longer than one second, so at least one whole quiet second passes. A second message then has to produce the second line, and `--count 2` has to end the watch at exactly two lines, which also shows that the silence did not use up the count. I leave the rate after the pause alone, because nothing I know here settles how long that window is.

The interrupt test should print two lines before the signal. Its current comment explains that the first line is flushed at once rather than held until exit; with two lines, each read while the watch is still running, that holds for more than the first. After SIGINT the status is still expected to be 0. I also check that there are exactly two lines in total, because no telemetry is pending when the signal arrives and so there is nothing left to print.

The beaconing test gets the same treatment with sequences 42 and 43 and `--count 2`. There the messages have to come from the fake plug-in's own socket, as they do today, because a beaconing watch might care who sends to it. That is why the helper takes the sender as an argument instead of creating one. I do not assert anything about further beacons while telemetry flows, since that is a separate promise.

These cases cost some running time, because each extra line takes about a second: the count of 3 probably needs around three seconds and the quiet case somewhat more. I accept that, as the behaviour is tied to real seconds and a child process offers no clock to replace. Every expectation extends one that already holds for the first line, so I expect the watch to meet them as it stands; running the new cases still has to confirm it.

@@ -22,10 +22,11 @@
     return args;
 }
 
-// Five telemetry messages with other traffic between them, the last datagram not telemetry.
-void send_mixed_burst(const LoopbackSocket& sender, std::uint16_t port) {
+// Telemetry messages `first` to `last` with other traffic between them, the last datagram not
+// telemetry.
+void send_mixed_burst(const LoopbackSocket& sender, std::uint16_t port, std::uint64_t first, std::uint64_t last) {
     sender.send_to_loopback(port, R"({"type":"corvisk.beacon","telemetry_port":49050})");
-    for (std::uint64_t seq = 11; seq <= 15; ++seq) {
+    for (std::uint64_t seq = first; seq <= last; ++seq) {
         sender.send_to_loopback(port, test::plugin_telemetry_message(seq));
         sender.send_to_loopback(port, R"({"type":"corvisk.sim.command_ack","ok":true,"detail":"done"})");
     }
@@ -39,6 +40,27 @@
     return rate;
 }
 
+// A printed line shows the message `sequence` and a rate from `low` to `high`.
+void expect_line(const std::string& line, std::uint64_t sequence, double low, double high) {
+    EXPECT_TRUE(line.starts_with(plugin_telemetry_line_before_rate(sequence))) << line;
+    EXPECT_TRUE(line.ends_with(" Hz")) << line;
+    const double rate = rate_of(line);
+    EXPECT_GE(rate, low) << line;
+    EXPECT_LE(rate, high) << line;
+}
+
+// Sends telemetry messages `first` to `last`, each only once the line for the one before it is
+// out, so that each has a second and a line of its own.
+void expect_one_line_each(CliProcess& cli, const LoopbackSocket& sender, std::uint16_t port, std::uint64_t first,
+                          std::uint64_t last) {
+    for (std::size_t count = cli.out_lines().size() + 1; first <= last; ++first, ++count) {
+        sender.send_to_loopback(port, plugin_telemetry_message(first));
+        ASSERT_TRUE(cli.wait_for_out_lines(count, 5s)) << "no line for sequence " << first << "; " << cli.err();
+        const std::string line = cli.out_lines()[count - 1];
+        EXPECT_TRUE(line.starts_with(plugin_telemetry_line_before_rate(first))) << line;
+    }
+}
+
 TEST(WatchEndToEnd, PrintsTheLatestTelemetryOfTheSecondAndItsRate) {
     const std::uint16_t port = free_loopback_port();
     ASSERT_NE(port, 0);
@@ -47,7 +69,7 @@
     ASSERT_TRUE(cli.wait_for_err("listening for telemetry on 127.0.0.1:" + std::to_string(port), 5s)) << cli.err();
 
     LoopbackSocket sender;
-    send_mixed_burst(sender, port);
+    send_mixed_burst(sender, port, 11, 15);
 
     const auto started = Clock::now();
     EXPECT_EQ(cli.wait_for_exit(10s), 0) << cli.err();
@@ -56,30 +78,68 @@
     // The burst fits in the first second; the second second is quiet and prints nothing.
     const auto lines = cli.out_lines();
     ASSERT_EQ(lines.size(), 1u) << cli.out();
-    EXPECT_TRUE(lines[0].starts_with(plugin_telemetry_line_before_rate(15))) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(" Hz")) << lines[0];
-    // Five telemetry messages in a window of a little over a second; the eight other datagrams
-    // do not count. Scheduling may stretch the window a little, hence the range.
-    const double rate = rate_of(lines[0]);
-    EXPECT_GE(rate, 4.0) << lines[0];
-    EXPECT_LE(rate, 5.0) << lines[0];
-}
-
-TEST(WatchEndToEnd, CountEndsTheWatchAfterThatManyLines) {
-    const std::uint16_t port = free_loopback_port();
-    ASSERT_NE(port, 0);
-    CliProcess cli(watch_args(port, {"--count", "1", "--seconds", "30"}));
-    ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.wait_for_err("listening for telemetry", 5s)) << cli.err();
-
-    LoopbackSocket sender;
-    sender.send_to_loopback(port, test::plugin_telemetry_message(7));
+    // Five telemetry messages in a window of a little over a second; the other datagrams do not
+    // count. Scheduling may stretch the window a little, hence the range.
+    expect_line(lines[0], 15, 4.0, 5.0);
+}
+
+TEST(WatchEndToEnd, EachLineCoversOnlyTheTelemetrySinceTheLineBefore) {
+    const std::uint16_t port = free_loopback_port();
+    ASSERT_NE(port, 0);
+    CliProcess cli(watch_args(port, {"--count", "2", "--seconds", "30"}));
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.wait_for_err("listening for telemetry", 5s)) << cli.err();
+
+    // The first line ends its second, so the second burst belongs to the second line.
+    LoopbackSocket sender;
+    send_mixed_burst(sender, port, 11, 15);
+    ASSERT_TRUE(cli.wait_for_out_lines(1, 5s)) << cli.err();
+    send_mixed_burst(sender, port, 16, 17);
 
     EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
     const auto lines = cli.out_lines();
-    ASSERT_EQ(lines.size(), 1u) << cli.out();
-    EXPECT_TRUE(lines[0].starts_with(plugin_telemetry_line_before_rate(7))) << lines[0];
-}
+    ASSERT_EQ(lines.size(), 2u) << cli.out();
+    expect_line(lines[0], 15, 4.0, 5.0);
+    // Two messages in about a second; all seven since the start would give 3.5 or more.
+    expect_line(lines[1], 17, 1.5, 2.5);
+}
+
+TEST(WatchEndToEnd, AQuietSecondPrintsNothingAndTheWatchGoesOn) {
+    const std::uint16_t port = free_loopback_port();
+    ASSERT_NE(port, 0);
+    CliProcess cli(watch_args(port, {"--count", "2", "--seconds", "30"}));
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.wait_for_err("listening for telemetry", 5s)) << cli.err();
+
+    LoopbackSocket sender;
+    ASSERT_NO_FATAL_FAILURE(expect_one_line_each(cli, sender, port, 1, 1));
+    // A whole second without telemetry gives no line and does not use up the count.
+    EXPECT_FALSE(cli.wait_for_out_lines(2, 1500ms)) << cli.out();
+    ASSERT_NO_FATAL_FAILURE(expect_one_line_each(cli, sender, port, 2, 2));
+
+    EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
+    EXPECT_EQ(cli.out_lines().size(), 2u) << cli.out();
+}
+
+class WatchCount : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(WatchCount, EndsTheWatchAfterThatManyLines) {
+    const std::size_t count = GetParam();
+    const std::uint16_t port = free_loopback_port();
+    ASSERT_NE(port, 0);
+    CliProcess cli(watch_args(port, {"--count", std::to_string(count), "--seconds", "30"}));
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.wait_for_err("listening for telemetry", 5s)) << cli.err();
+
+    LoopbackSocket sender;
+    ASSERT_NO_FATAL_FAILURE(expect_one_line_each(cli, sender, port, 7, 6 + count));
+
+    EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
+    EXPECT_EQ(cli.out_lines().size(), count) << cli.out();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WatchCount, testing::Values(1u, 3u),
+                         [](const auto& info) { return "lines_" + std::to_string(info.param); });
 
 // The last line the watcher wrote on stderr.
 std::string last_err_line(std::string err) {
@@ -149,14 +209,13 @@
     ASSERT_TRUE(cli.wait_for_err("listening for telemetry", 5s)) << cli.err();
 
     LoopbackSocket sender;
-    sender.send_to_loopback(port, test::plugin_telemetry_message(3));
-    // The line for the first second reaches the pipe while the watch keeps running: it is
-    // flushed at once, not held in a buffer until exit.
-    ASSERT_TRUE(cli.wait_for_out_lines(1, 5s)) << cli.out();
+    // Each line reaches the pipe while the watch keeps running: it is flushed at once, not held
+    // in a buffer until exit.
+    ASSERT_NO_FATAL_FAILURE(expect_one_line_each(cli, sender, port, 3, 4));
 
     cli.signal(SIGINT);
     EXPECT_EQ(cli.wait_for_exit(3s), 0) << cli.err();
-    EXPECT_TRUE(cli.out_lines()[0].starts_with(plugin_telemetry_line_before_rate(3)));
+    EXPECT_EQ(cli.out_lines().size(), 2u) << cli.out();
 }
 
 TEST(WatchEndToEnd, StopsWhenItsOutputIsGoneAndBrokenPipesAreIgnored) {
@@ -253,19 +312,17 @@
     LoopbackSocket plugin;
     ASSERT_TRUE(plugin.bind_loopback(0));
     CliProcess cli({"watch", "--plugin", "127.0.0.1:" + std::to_string(plugin.local_port()), "--bind", "127.0.0.1",
-                    "--count", "1", "--seconds", "10"});
+                    "--count", "2", "--seconds", "10"});
     ASSERT_TRUE(cli.started());
     ASSERT_TRUE(cli.wait_for_err("; beaconing to 127.0.0.1:" + std::to_string(plugin.local_port()), 5s)) << cli.err();
     const std::uint16_t port = reported_port(cli.err());
     ASSERT_NE(port, 0) << cli.err();
 
     EXPECT_EQ(expect_beacon(plugin, 3000ms), port);
-    plugin.send_to_loopback(port, plugin_telemetry_message(42));
+    ASSERT_NO_FATAL_FAILURE(expect_one_line_each(cli, plugin, port, 42, 43));
 
     EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
-    const auto lines = cli.out_lines();
-    ASSERT_EQ(lines.size(), 1u) << cli.out();
-    EXPECT_TRUE(lines[0].starts_with(plugin_telemetry_line_before_rate(42))) << lines[0];
+    EXPECT_EQ(cli.out_lines().size(), 2u) << cli.out();
 }
 
 TEST(WatchBeaconEndToEnd, RepeatsTheBeaconEveryTwoSecondsFromTheGivenPort) {
